The probe offers two ways for a child to meet a console control event: `wait` handles the first one and exits, and `plain` has no handler of its own. A child that receives Ctrl+C or Ctrl+Break and carries on regardless cannot be imitated, so a test cannot check what happens when a polite stop request is refused. Please add a `probe stubborn` mode that prints "ready", reports each Ctrl+C or Ctrl+Break on stdout as it arrives, and keeps running until its 60 s are up. The `wait` and `plain` modes must keep their output and exit codes.

The probe stands in for the kinds of child that a process runner has to deal with. Today `wait` installs `onControl`, prints "ready", and leaves its polling loop once `g_control` is no longer negative, so it is the cooperative child. `plain` prints the same "ready" but installs nothing, so a control event reaches the system's default handler, which ends the process. In both cases one event is enough to finish the child. The third kind, a child that sees the event and stays alive, is missing, and it is the one that forces a caller to escalate to a hard termination.

Reusing `onControl` and the polling loop for the new mode is tempting, but it fits badly. `onControl` overwrites `g_control` with the latest event, and the loop looks at it only every 50 ms. Two events inside one interval would be reported as one, which is harmless for `wait` because it stops at the first event it notices. A mode that promises to report each event needs something that cannot lose one. I therefore give it a separate handler, `onIgnoredControl`, which prints the line itself. The main thread is only sleeping by then, and the C runtime locks the stream for each `printf` call, so lines from handler threads do not get mixed up. The handler also flushes, because a test reading a pipe has to see the line while the child is still running.

The handler must not claim more than it can do. Returning TRUE for Ctrl+C or Ctrl+Break really does keep the process alive, but for close, logoff and shutdown events the system may end the process whatever the handler returns. Printing "ignored 2" for a close event would therefore be untrue. `onIgnoredControl` returns FALSE for anything other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which leaves those events to the default handling.

With a third mode, the chain of conditions in `wmain` becomes awkward, since it mixes installing the handler, rejecting unknown modes and waiting. I split it so that `wmain` only picks the mode. `waitForControl` keeps the existing loop, its exit code 3 on timeout and its "control N" line with exit code 0. `plain` and `stubborn` differ only in their handler, so both go through `sleepOut`, with a null pointer for `plain`. `plain` never had anything to poll for, because nothing sets `g_control` without `onControl`, so one `Sleep(60000)` replaces its 1200 sleeps of 50 ms. It still returns 3 after about a minute.

One failure deserves its own answer. If `SetConsoleCtrlHandler` fails in `stubborn`, the child would silently behave like `plain`, and the test would then be looking at the wrong kind of child. `sleepOut` therefore returns 4 before it prints "ready", so a test that waits for that line learns that the setup went wrong. I leave the unchecked call in `wait` as it is, because its behaviour is meant to stay the same.

Take `probe stubborn` followed by two Ctrl+Break events. At present the mode is unknown, so the program returns 2 without printing anything and the events find no process. Afterwards stdout carries "ready", "ignored 1" and "ignored 1", because `CTRL_BREAK_EVENT` is 1, and the process is still running. For `probe wait` with one Ctrl+Break, the output is "ready" and "control 1" with exit code 0, both before and after.

A test should wait for "ready", send Ctrl+Break, read "ignored 1", and confirm that the child is still alive before it is terminated. Reading that line matters, because it separates a child that refused the event from one that never received it. Ctrl+Break is also the safer event to send, since Ctrl+C is disabled by default in a child started in a new process group, which is probably how the runner starts its children.

@@ -5,6 +5,9 @@
 //   probe wait           installs a console control handler, prints "ready", exits 0 after
 //                        printing "control N" for the first event, or 3 after 60 s
 //   probe plain          prints "ready" and sleeps 60 s without a handler (exits 3)
+//   probe stubborn       prints "ready" and sleeps 60 s (exits 3) with a handler that prints
+//                        "ignored N" for each Ctrl+C or Ctrl+Break and lets the sleep go on;
+//                        exits 4 at once if the handler cannot be installed
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,15 @@
 
 BOOL WINAPI onControl(DWORD control) {
     ::InterlockedExchange(&g_control, static_cast<LONG>(control));
+    return TRUE;
+}
+
+// Prints from the handler's own thread, so that events in quick succession all show up.
+BOOL WINAPI onIgnoredControl(DWORD control) {
+    // The system ends the process after a close, logoff or shutdown event in any case.
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT) return FALSE;
+    std::printf("ignored %lu\n", control);
+    std::fflush(stdout);
     return TRUE;
 }
 
@@ -46,17 +58,34 @@
     return 7;
 }
 
+void announceReady() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+int waitForControl() {
+    ::SetConsoleCtrlHandler(onControl, TRUE);
+    announceReady();
+    for (int i = 0; i < 1200 && g_control < 0; ++i) ::Sleep(50);
+    if (g_control < 0) return 3;
+    std::printf("control %ld\n", g_control);
+    return 0;
+}
+
+int sleepOut(PHANDLER_ROUTINE handler) {
+    if (handler != nullptr && !::SetConsoleCtrlHandler(handler, TRUE)) return 4;
+    announceReady();
+    ::Sleep(60000);
+    return 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t **argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     if (mode == L"report") return report(argc, argv);
-    if (mode == L"wait") ::SetConsoleCtrlHandler(onControl, TRUE);
-    if (mode != L"wait" && mode != L"plain") return 2;
-    std::printf("ready\n");
-    std::fflush(stdout);
-    for (int i = 0; i < 1200 && g_control < 0; ++i) ::Sleep(50);
-    if (g_control < 0) return 3;
-    std::printf("control %ld\n", g_control);
-    return 0;
+    if (mode == L"wait") return waitForControl();
+    if (mode == L"plain") return sleepOut(nullptr);
+    if (mode == L"stubborn") return sleepOut(onIgnoredControl);
+    return 2;
 }
